The success, warning and failure haptics are hard to tell from the impacts and from each other. From API 29 on, a warning plays the same predefined effect as a heavy impact. Below API 29, success is one longer pulse although newer systems play a double click, and failure is one long pulse on every level.

Give the three a rhythm of their own: success as two pulses where it has no predefined effect, and warning as two and failure as three on every level. Impacts, and success from API 29 on, should feel as they do today.

The haptic types fall into two groups. `HapticType` numbers success, warning and failure as 1 to 3, and the light, medium and heavy impacts as 4 to 6. An impact is a single knock, so one pulse suits it. The other three carry a message, and a player holding the phone has only the feel of the motor to read it by.

Today each row of `PULSES` can describe only one timed pulse: a predefined effect id, one duration and one amplitude. Warning and heavy impact both carry `EFFECT_HEAVY_CLICK`. Where `api >= 29 && p.predefined >= 0` holds, only the id is passed to `createPredefined`, so their different durations and amplitudes are never used. The two types are then identical.

On API 26 to 28 the rows go through `createOneShot`, so success is 120 ms at amplitude 150, warning is 160 ms at 180 and failure is 220 ms at 255. Those are three single buzzes that differ by degree. Below API 26 the amplitude is not passed at all, and the only difference left is 120, 160 or 220 ms. Success also changes character between systems, because it is a double click from API 29 on and a single buzz before that.

I could tune the existing numbers, for instance by making the warning longer. That does nothing for the clash from API 29 on, because durations are ignored there, and below that it still asks the player to judge lengths. Giving warning another predefined id does not help much either: the ids defined here are click, double click, tick and heavy click, and each is already the natural choice for another type. Rhythm is the better distinction, since counting two or three beats does not depend on how strong the motor is.

Android supports this on both sides of the API 26 boundary. `VibrationEffect.createWaveform` takes an array of timings, an array of amplitudes and a repeat index, and it arrives with `VibrationEffect` itself in API 26. The older `vibrate(long[], int)` takes a pattern and a repeat index. In both, a repeat index of -1 means the pattern plays once, which I name `NO_REPEAT`.

The two calls can share one timings array. The old pattern form always starts with a wait and then alternates between vibrating and waiting. The waveform form pairs each timing with an amplitude, and amplitude 0 means the motor is off. So I store the timings in the old form, with a leading wait of 0, and derive the amplitudes by setting every odd position to the row's amplitude. One table row then describes the same rhythm for every API level, and the two paths cannot drift apart.

For this, `Pulse` replaces its single duration with `steps` and `timings`. A single pulse has two steps, the zero wait and the pulse itself. Success becomes 40 ms, a 60 ms gap and 60 ms, so it rises like a short confirmation. Warning is 100 ms, an 80 ms gap and 40 ms, so it starts heavy and falls off. Failure is three beats of 70 ms with 60 ms gaps. The amplitudes stay at 150, 180 and 255. The exact timings are a matter of taste and should be tried on a device.

Take a warning on API 33. Under the present lines it calls `createPredefined` with 5, and a heavy impact makes the very same call. With the new row its predefined id is -1, so the condition fails and `createWaveform` receives the timings 0, 100, 80, 40 with the amplitudes 0, 180, 0, 180. The heavy impact still goes to `createPredefined` with 5.

Take a failure on API 24. Today it calls `vibrate` with 220. It will call the pattern form with 0, 70, 60, 70, 60, 70 and -1, which lasts 330 ms in total. Success on API 27 similarly moves from `createOneShot` with 120 and 150 to a waveform of 0, 40, 60, 60 with the amplitudes 0, 150, 0, 150.

The impacts should not change, so rows with two steps keep the calls they have now: `createOneShot` from API 26 on when no predefined effect applies, and `vibrate(long)` below that. A light impact on API 27 still passes 20 and 60, now read from `timings[1]` and `amplitude`. Success keeps `EFFECT_DOUBLE_CLICK`, so from API 29 on it takes the same predefined path as before.

Java exceptions need some care, because creating an array can fail and leave one pending, and most JNI calls are not allowed in that state. Each step in the new helpers therefore runs only if the previous one gave a non-null result: the timings are created only with a method id, and the amplitudes only with the timings. `DeleteLocalRef` is permitted while an exception is pending, so the cleanup is safe in either case. The helpers leave the exception to `Play`, which already calls `Failed` after both branches, so a pattern that cannot be built is dropped like any other failed vibration.

The arrays are local references, and a game loop in native code may run for a long time without returning to Java. I release them as soon as the call that takes them has returned. The effect object is still released by `Play`, after it has been handed to `vibrate`.

A pattern lasts longer than the pulse it replaces in the case of warning and failure, 220 ms against 160 and 330 against 220. A haptic played in the meantime probably cuts it short, as it would cut a single pulse, since Android lets a new vibration from the same app replace the current one. `StopAll` should need nothing new either, provided it goes through the vibrator's `cancel`, which also ends a pattern. Some phones have no amplitude control and run every beat at full strength, but the gaps keep amplitude 0, so the rhythm survives there.

A unit test on desktop cannot reach this code, since it needs a JNI environment. What should be pinned down on devices or emulators is which call each type makes at API 24, 27 and 29 or later: that warning and heavy impact differ at each of them, that success is a waveform on 27 but still predefined on 29, and that the three impacts pass the same arguments as now. It is also worth checking that both arrays have the same length, because `createWaveform` rejects them otherwise. Here both lengths come from `steps`, so they agree by construction.

@@ -2,8 +2,10 @@
  * Plays short vibrations through Android's vibrator service over JNI; on other platforms it
  * compiles to nothing. The public calls go through Vibrator, which looks the service up once and
  * keeps a global reference that the destructor releases. Play then chooses the richest form the
- * system's API level offers, from predefined effects down to a plain timed pulse. Java exceptions
- * are cleared along the way, so a failed vibration is dropped without disturbing the game.
+ * system's API level offers, from predefined effects down to plain timed pulses. Success, warning
+ * and failure have rhythms of several pulses, so that they can be told from the impacts. Java
+ * exceptions are cleared along the way, so a failed vibration is dropped without disturbing the
+ * game.
  */
 #include "engine/fx/AndroidHaptics.h"
 
@@ -23,19 +25,26 @@
 constexpr jint EFFECT_TICK = 2;
 constexpr jint EFFECT_HEAVY_CLICK = 5;
 
+// The repeat index that makes Android play a pattern once.
+constexpr jint NO_REPEAT = -1;
+constexpr jsize MAX_STEPS = 6;
+
 struct Pulse {
-    jint predefined; // -1: a timed pulse even where effects exist
-    jlong ms;
-    jint amplitude;  // 1..255
+    jint predefined; // -1: timed pulses even where effects exist
+    jint amplitude;  // 1..255, the same for every beat
+    jsize steps;     // entries used in timings; 2 is a single pulse
+    // Milliseconds, waiting and vibrating in turn and starting with a wait, as Android's own
+    // patterns do.
+    jlong timings[MAX_STEPS];
 };
 // Indexed by the haptic type number (1–6).
-constexpr Pulse PULSES[] = {{-1, 0, 0},
-                            {EFFECT_DOUBLE_CLICK, 120, 150},  // success
-                            {EFFECT_HEAVY_CLICK, 160, 180},   // warning
-                            {-1, 220, 255},                   // failure
-                            {EFFECT_TICK, 20, 60},            // light impact
-                            {EFFECT_CLICK, 40, 140},          // medium impact
-                            {EFFECT_HEAVY_CLICK, 60, 255}};   // heavy impact
+constexpr Pulse PULSES[] = {{-1, 0, 0, {}},
+                            {EFFECT_DOUBLE_CLICK, 150, 4, {0, 40, 60, 60}}, // success
+                            {-1, 180, 4, {0, 100, 80, 40}},                 // warning
+                            {-1, 255, 6, {0, 70, 60, 70, 60, 70}},          // failure
+                            {EFFECT_TICK, 60, 2, {0, 20}},                  // light impact
+                            {EFFECT_CLICK, 140, 2, {0, 40}},                // medium impact
+                            {EFFECT_HEAVY_CLICK, 255, 2, {0, 60}}};         // heavy impact
 
 // Clears a pending Java exception and reports whether there was one; most JNI calls are not
 // allowed while one is pending.
@@ -43,6 +52,54 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The helpers below may leave a Java exception pending; Play clears it.
+
+// The pulse's timings as a Java long[], or null when the array cannot be made.
+jlongArray NewTimings(JNIEnv* env, const Pulse& p) {
+    jlongArray timings = env->NewLongArray(p.steps);
+    if (timings) env->SetLongArrayRegion(timings, 0, p.steps, p.timings);
+    return timings;
+}
+
+// One amplitude for each timing, 0 for the waits; null when the array cannot be made.
+jintArray NewAmplitudes(JNIEnv* env, const Pulse& p) {
+    jint values[MAX_STEPS] = {};
+    for (jsize i = 1; i < p.steps; i += 2) values[i] = p.amplitude;
+    jintArray amplitudes = env->NewIntArray(p.steps);
+    if (amplitudes) env->SetIntArrayRegion(amplitudes, 0, p.steps, values);
+    return amplitudes;
+}
+
+// A VibrationEffect (API 26+) made from the timings: one shot or a waveform.
+jobject TimedEffect(JNIEnv* env, jclass effectCls, const Pulse& p) {
+    if (p.steps == 2) {
+        jmethodID m = env->GetStaticMethodID(effectCls, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+        return m ? env->CallStaticObjectMethod(effectCls, m, p.timings[1], p.amplitude) : nullptr;
+    }
+    jmethodID m = env->GetStaticMethodID(effectCls, "createWaveform", "([J[II)Landroid/os/VibrationEffect;");
+    jlongArray timings = m ? NewTimings(env, p) : nullptr;
+    jintArray amplitudes = timings ? NewAmplitudes(env, p) : nullptr;
+    jobject effect = nullptr;
+    if (amplitudes) effect = env->CallStaticObjectMethod(effectCls, m, timings, amplitudes, NO_REPEAT);
+    if (amplitudes) env->DeleteLocalRef(amplitudes);
+    if (timings) env->DeleteLocalRef(timings);
+    return effect;
+}
+
+// Vibrates without a VibrationEffect, for systems below API 26; the amplitude is not used.
+void VibratePlain(JNIEnv* env, jobject vib, jclass vibCls, const Pulse& p) {
+    if (p.steps == 2) {
+        jmethodID vibrate = env->GetMethodID(vibCls, "vibrate", "(J)V");
+        if (vibrate) env->CallVoidMethod(vib, vibrate, p.timings[1]);
+        return;
+    }
+    jmethodID vibrate = env->GetMethodID(vibCls, "vibrate", "([JI)V");
+    jlongArray timings = vibrate ? NewTimings(env, p) : nullptr;
+    if (!timings) return;
+    env->CallVoidMethod(vib, vibrate, timings, NO_REPEAT);
+    env->DeleteLocalRef(timings);
 }
 } // namespace
 
@@ -102,8 +159,8 @@
     int api = SDL_GetAndroidSDKVersion();
     jclass vibCls = env->GetObjectClass(vib);
     // VibrationEffect exists from API 26 and createPredefined from 29. Type 1 is a double click
-    // from 29 on, a 120 ms pulse at amplitude 150 on 26 to 28, and a plain 120 ms pulse below
-    // that. Type 3 has -1 and stays a timed pulse on every level.
+    // from 29 on, two pulses at amplitude 150 on 26 to 28, and two plain pulses below that.
+    // Types 2 and 3 have -1 and stay timed patterns on every level.
     if (api >= 26) {
         jclass effectCls = env->FindClass("android/os/VibrationEffect");
         jobject effect = nullptr;
@@ -112,8 +169,7 @@
                 jmethodID m = env->GetStaticMethodID(effectCls, "createPredefined", "(I)Landroid/os/VibrationEffect;");
                 if (m) effect = env->CallStaticObjectMethod(effectCls, m, p.predefined);
             } else {
-                jmethodID m = env->GetStaticMethodID(effectCls, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
-                if (m) effect = env->CallStaticObjectMethod(effectCls, m, p.ms, p.amplitude);
+                effect = TimedEffect(env, effectCls, p);
             }
             if (Failed(env)) effect = nullptr;
         }
@@ -125,8 +181,7 @@
         }
         if (effectCls) env->DeleteLocalRef(effectCls);
     } else {
-        jmethodID vibrate = env->GetMethodID(vibCls, "vibrate", "(J)V");
-        if (vibrate) env->CallVoidMethod(vib, vibrate, p.ms);
+        VibratePlain(env, vib, vibCls, p);
         Failed(env);
     }
     env->DeleteLocalRef(vibCls);
